In a pop-up menu, a disabled entry gets a grey caption, but its picture is drawn in full colour, exactly like the picture of an entry that can be chosen. The two halves of the entry contradict each other, and a colourful picture invites a click that does nothing. Show the picture of a disabled entry greyed and paler, blended with the ground it lies on, whether that is the menu's own colour or the selection's. This should hold in sub-menus too. Pictures of enabled entries, the room kept for pictures and the hints stay as they are.

The pictures in these menus are drawn by our own code. `Fill` gives the entries `HBMMENU_CALLBACK` as their bitmap, and `PictureOwnerProc` answers `WM_MEASUREITEM` and `WM_DRAWITEM` while the menu is open. The system still draws the caption, so a grey caption comes for free with `MF_GRAYED`. The picture is entirely our responsibility, and the system will not grey what the owner draws.

The draw branch today looks up the entry, centres the picture in `rcItem` and calls `picture.Draw` with transparency on. It never reads `item.itemState`, so a disabled entry takes exactly the same path as an enabled one. That is the whole cause: the state arrives with the message and is ignored.

The obvious candidates for greying are `AlphaBlend` and `DrawState`. `AlphaBlend` needs msimg32, which I would have to add to the link from outside this file. `DrawState` with `DSS_DISABLED` gives the old embossed look, which suits a flat coloured ground badly, and `SetColor` lets a menu have any ground it likes. Blending the pixels by hand needs only GDI, and `DrawIntoBits` already hands over a picture as 32-bit pixels together with its transparent key.

The rule I want is simple: drop the colour, then go half-way to whatever lies underneath. Brightness is the usual weighted sum, with 77, 150 and 29 parts of 256 for red, green and blue. Since every result is the average of a grey and a ground value, I can store half the grey for each pixel in advance. Drawing then only has to add half of the ground, and the two halves cannot carry from one channel into the next.

Take a pure red pixel, `0xFF0000`, in a disabled entry on a ground of `0xF0F0F0`. Today it appears as `0xFF0000`, the same as in an enabled entry. With the new rule its brightness is 76, half of that is 38, or `0x26`, and half of the ground is `0x78` in each channel, so the pixel becomes `0x9E9E9E`. A black pixel on the same ground goes from `0x000000` to `0x787878`.

The ground has to be read when the entry is drawn, not when the menu opens, because the pointer or the arrow keys can highlight a disabled entry. If the highlight is `0x0078D7`, the same red pixel becomes `0x266291`, so the selection shows through. A picture blended once against the menu colour would leave a visible square on the highlight. So `GreyedPicture::Draw` copies the area from the item's device context into a DIB section, blends into it and copies it back.

Transparent pixels need a marker that no stored value can equal. The largest half-grey is `0x7F7F7F`, so `0xFFFFFFFF` is free for that. Pixels with the marker leave the copied ground untouched, so the picture keeps its outline. I avoid turning the greyed pixels back into a `Picture` with `FromBitmap`, because a bitmap takes its transparent colour from the bottom-left pixel, and for an icon that pixel may well be part of the drawing.

GDI may batch its calls, so the copied ground has to reach the DIB section before I read its memory directly. A `GdiFlush` after the first `BitBlt` takes care of that. The memory context, the bitmap and the selection use the owners from `Handles.h`, declared so that the old bitmap is selected back before the DIB section and the context are destroyed.

I prefer to convert the pictures once, as the menu opens, instead of at each draw. An entry is drawn again whenever the selection moves on or off it, and a container that allocates inside a window procedure called by the system is a poor place for an exception. `ItemEntry` records only the hint and the picture index, and it is declared in the header, so I do not want to add an enabled flag there. The built menu already knows the state: a short recursive walk over `MIIM_STATE`, `MIIM_DATA` and `MIIM_SUBMENU` finds the grey entries, sub-menu headings included. Entries that share a picture share its greyed form.

That gives the shown menu something to own beyond plain pointers. At present `ShownMenu` is an aggregate, `Popup` works out the room for it, and a local struct derived from it registers it, subclasses the owner and destroys the menu. Adding a map to something that is copied into a derived struct inside a function would be awkward. I fold the three together into one non-copyable class: its constructor measures, prepares the greyed pictures and registers, and its destructor does what the local destructor does, in the same order.

The measuring loop moves over with the same arithmetic, so `WM_MEASUREITEM` still answers the largest width and the largest height among the pictures. `SetForegroundWindow` now runs before the measuring instead of after it, which makes no difference to the result. The scope in `Popup` remains, so the subclass and the system menu are gone before the chosen item is clicked, as today. The timer page and the action bars both open their menus through `Popup`, so they gain the greyed pictures without any change of their own.

When drawing, I test `ODS_GRAYED` in `itemState` and also look the picture up in the prepared set. Both conditions matter, because one picture may serve an enabled and a disabled entry in the same menu, and only the disabled one may be greyed. If the state says grey but no greyed form exists, the picture is drawn as it is now.

If the DIB section or the memory context cannot be created, the greyed picture is not drawn at all. That is acceptable for such a rare failure, because the caption and the entry's room remain. The hint lookup in `SelectedMenuHint` needs only the accessor for the menu handle, and the entry and its text are found the same way as before.

A test should open a menu with two entries that share one picture, one enabled and one disabled, and send the owner a `WM_DRAWITEM` for each with a memory context filled with a known ground. The enabled entry should show the picture's own colours. The disabled one should show the averages worked out above, with the ground intact where the picture is transparent. A second ground colour would confirm that the blend follows what lies underneath, and a disabled entry inside a sub-menu would pin down the recursive walk.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace lh::ui {
 
@@ -43,7 +45,8 @@
 
 void Fill(HMENU menu, const MenuItem& parent, FillContext& context) {
     // The pictures are drawn by the owner (WM_MEASUREITEM and WM_DRAWITEM): a bitmap of the
-    // item's own is drawn without its transparency by some systems. Where one entry has a picture,
+    // item's own is drawn without its transparency by some systems. The system greys only the
+    // caption of a disabled entry, so the owner greys its picture. Where one entry has a picture,
     // every entry gets the room for one, or a system may leave an entry without too little.
     const bool pictures = std::any_of(parent.Items().begin(), parent.Items().end(), [&](const auto& child) {
         return child->Visible() && !child->IsSeparator() && PictureOf(*child, context.images) >= 0;
@@ -81,17 +84,86 @@
     }
 }
 
-// The menus Popup is showing now, with their items' hints and pictures. Hints are kept as texts:
-// an item may go while its menu is open.
-struct ShownMenu {
-    HMENU menu;
-    const std::vector<PopupMenu::ItemEntry>* entries;
-    const ImageList* images;
-    SIZE room;  // for the pictures, the same for each entry
-
+// A picture as a disabled entry shows it: without its colours, and half-way to the ground that
+// it is drawn on.
+class GreyedPicture {
+public:
+    explicit GreyedPicture(const Picture& picture) {
+        const PictureBits source = DrawIntoBits(picture);
+        if (!source.Bits) return;
+        width_ = source.Width;
+        height_ = source.Height;
+        halves_.resize(std::size_t(width_) * height_);
+        std::transform(source.Bits, source.Bits + halves_.size(), halves_.begin(), [&](std::uint32_t pixel) {
+            return pixel == source.Key ? Transparent : HalfGrey(pixel);
+        });
+    }
+
+    void Draw(HDC dc, int x, int y) const {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = width_;
+        format.bmiHeader.biHeight = -height_;  // the top row first, as in halves_
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const MemoryDC memory(CreateCompatibleDC(dc));
+        const GdiObject<HBITMAP> ground(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!memory || !ground) return;
+        const Selection selected(memory.Get(), ground.Get());
+        BitBlt(memory.Get(), 0, 0, width_, height_, dc, x, y, SRCCOPY);
+        GdiFlush();  // the ground must be in bits before they are read
+        auto* pixel = static_cast<std::uint32_t*>(bits);
+        for (const std::uint32_t half : halves_) {
+            if (half != Transparent) *pixel = half + ((*pixel & 0xFEFEFE) >> 1);
+            ++pixel;
+        }
+        BitBlt(dc, x, y, width_, height_, memory.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    static constexpr std::uint32_t Transparent = 0xFFFFFFFF;  // no half-grey: those end at 0x7F7F7F
+
+    // Half the brightness of a 0x00RRGGBB pixel, in each of the three colour parts.
+    static std::uint32_t HalfGrey(std::uint32_t pixel) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+        return grey / 2 * 0x010101;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> halves_;
+};
+
+// A menu Popup is showing now, with its items' hints and pictures. Hints are kept as texts: an
+// item may go while its menu is open. While it lives it is one of ShownMenus and its procedure
+// stands before the owner's own; the system menu is destroyed with it.
+class ShownMenu {
+public:
+    ShownMenu(HWND owner, HMENU menu, const std::vector<PopupMenu::ItemEntry>& entries, const ImageList* images);
+    ~ShownMenu();
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    HMENU Menu() const { return menu_; }
+    // For the pictures, the same for each entry.
+    SIZE Room() const { return room_; }
     const PopupMenu::ItemEntry* Entry(ULONG_PTR itemData) const {
-        return itemData == 0 || itemData > entries->size() ? nullptr : &(*entries)[itemData - 1];
-    }
+        return itemData == 0 || itemData > entries_.size() ? nullptr : &entries_[itemData - 1];
+    }
+    // The picture at index in the images, in the middle of the item's room.
+    void DrawPicture(const DRAWITEMSTRUCT& item, int index) const;
+
+private:
+    void GreyDisabled(HMENU menu);
+
+    HWND owner_;
+    HMENU menu_;
+    const std::vector<PopupMenu::ItemEntry>& entries_;
+    const ImageList* images_;
+    SIZE room_{};
+    std::map<int, GreyedPicture> greyed_;  // the disabled entries' pictures, by index in the images
 };
 
 std::vector<const ShownMenu*>& ShownMenus() {
@@ -107,31 +179,72 @@
 }
 
 // Put before the owner's own procedure while its menu is shown: measures and draws the pictures,
-// over what the system drew there, so that they lie on the menu's own ground, the selection's too.
+// a disabled entry's greyed, over what the system drew there, so that they lie on the menu's own
+// ground, the selection's too.
 LRESULT CALLBACK PictureOwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     const auto& shown = *reinterpret_cast<const ShownMenu*>(data);
     if (msg == WM_MEASUREITEM) {
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item.CtlType == ODT_MENU && shown.Entry(item.itemData)) {
-            item.itemWidth = UINT(shown.room.cx);
-            item.itemHeight = UINT(shown.room.cy);
+            item.itemWidth = UINT(shown.Room().cx);
+            item.itemHeight = UINT(shown.Room().cy);
             return TRUE;
         }
     } else if (msg == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item.CtlType == ODT_MENU && HoldsMenu(shown.menu, reinterpret_cast<HMENU>(item.hwndItem)))
+        if (item.CtlType == ODT_MENU && HoldsMenu(shown.Menu(), reinterpret_cast<HMENU>(item.hwndItem)))
             if (const PopupMenu::ItemEntry* entry = shown.Entry(item.itemData)) {
-                if (entry->picture >= 0) {
-                    const Picture& picture = (*shown.images)[entry->picture];
-                    const RECT& r = item.rcItem;
-                    const int x = r.left + (r.right - r.left - picture.Width()) / 2;
-                    const int y = r.top + (r.bottom - r.top - picture.Height()) / 2;
-                    picture.Draw(item.hDC, {x, y, x + picture.Width(), y + picture.Height()}, true);
-                }
+                if (entry->picture >= 0) shown.DrawPicture(item, entry->picture);
                 return TRUE;
             }
     }
     return DefSubclassProc(window, msg, wParam, lParam);
+}
+
+ShownMenu::ShownMenu(HWND owner, HMENU menu, const std::vector<PopupMenu::ItemEntry>& entries,
+                     const ImageList* images)
+    : owner_(owner), menu_(menu), entries_(entries), images_(images) {
+    for (const PopupMenu::ItemEntry& entry : entries_)
+        if (entry.picture >= 0) {
+            const Picture& picture = (*images_)[entry.picture];
+            room_ = {std::max<LONG>(room_.cx, picture.Width()), std::max<LONG>(room_.cy, picture.Height())};
+        }
+    GreyDisabled(menu_);
+    ShownMenus().push_back(this);
+    SetWindowSubclass(owner_, PictureOwnerProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+}
+
+ShownMenu::~ShownMenu() {
+    RemoveWindowSubclass(owner_, PictureOwnerProc, reinterpret_cast<UINT_PTR>(this));
+    std::erase(ShownMenus(), this);
+    DestroyMenu(menu_);  // sub-menus go with it
+}
+
+// Makes the greyed pictures of the menu's disabled entries, sub-menus included, so that drawing
+// an entry only has to blend.
+void ShownMenu::GreyDisabled(HMENU menu) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        MENUITEMINFOW info{sizeof(info)};
+        info.fMask = MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+        const PopupMenu::ItemEntry* entry = Entry(info.dwItemData);
+        if (entry && entry->picture >= 0 && (info.fState & MFS_GRAYED))
+            greyed_.try_emplace(entry->picture, (*images_)[entry->picture]);
+        if (info.hSubMenu) GreyDisabled(info.hSubMenu);
+    }
+}
+
+void ShownMenu::DrawPicture(const DRAWITEMSTRUCT& item, int index) const {
+    const Picture& picture = (*images_)[index];
+    const RECT& r = item.rcItem;
+    const int x = r.left + (r.right - r.left - picture.Width()) / 2;
+    const int y = r.top + (r.bottom - r.top - picture.Height()) / 2;
+    // An enabled entry may have the same picture, so the item's own state counts too.
+    const auto greyed = greyed_.find(index);
+    if ((item.itemState & ODS_GRAYED) && greyed != greyed_.end())
+        greyed->second.Draw(item.hDC, x, y);
+    else
+        picture.Draw(item.hDC, {x, y, x + picture.Width(), y + picture.Height()}, true);
 }
 
 }  // namespace
@@ -142,7 +255,7 @@
     if (!menu || flags == 0xFFFF || (flags & MF_SEPARATOR)) return {};
     const auto& shown = ShownMenus();
     const auto it =
-        std::find_if(shown.begin(), shown.end(), [menu](const ShownMenu* s) { return HoldsMenu(s->menu, menu); });
+        std::find_if(shown.begin(), shown.end(), [menu](const ShownMenu* s) { return HoldsMenu(s->Menu(), menu); });
     if (it == shown.end()) return {};
     // A sub-menu's heading is named by its position, any other item by its identifier.
     MENUITEMINFOW info{sizeof(info)};
@@ -178,30 +291,11 @@
     std::vector<MenuItem*> flat;
     std::vector<ItemEntry> entries;
     HMENU menu = Build(flat, entries);
-    SIZE room{};
-    for (const ItemEntry& entry : entries)
-        if (entry.picture >= 0) {
-            const Picture& picture = (*images_)[entry.picture];
-            room = {std::max<LONG>(room.cx, picture.Width()), std::max<LONG>(room.cy, picture.Height())};
-        }
     // The owner must be the foreground window, or the menu stays open after a click elsewhere.
     SetForegroundWindow(owner);
-    struct Shown : ShownMenu {
-        HWND owner;
-        Shown(const ShownMenu& m, HWND o) : ShownMenu(m), owner(o) {
-            ShownMenus().push_back(this);
-            SetWindowSubclass(owner, PictureOwnerProc, reinterpret_cast<UINT_PTR>(this),
-                              reinterpret_cast<DWORD_PTR>(static_cast<const ShownMenu*>(this)));
-        }
-        ~Shown() {
-            RemoveWindowSubclass(owner, PictureOwnerProc, reinterpret_cast<UINT_PTR>(this));
-            std::erase(ShownMenus(), this);
-            DestroyMenu(menu);  // sub-menus go with it
-        }
-    };
     UINT chosen;
     {
-        Shown shown({menu, &entries, images_, room}, owner);
+        const ShownMenu shown(owner, menu, entries, images_);
         chosen = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
                                   screen.y, owner, nullptr);
     }
